The month cases in the event file name tests are hard to read. The tables for the name parser and the record check write a month as a sum whose last term is one less than the calendar month, so March appears as 2. The file walk table repeats full file names that differ in one or two digits, which hides which month a case starts from and where it should settle. Let these cases state their months recognisably, so that a wrong expectation stands out in review. Every case and expected value must stay as it is, and the names must still be checked against literal text.

These tests state a month in two ways, and neither reads as a month. Where a number is needed, the table writes the sum by hand: 2015 * 12 + 2 for March 2015 and 1899 * 12 + 11 for December 1899. The record check repeats the March sum for its march constant. Where a file is needed, the walk table writes the full name, such as "ZV20Events201504.zvw", in every row as the settled file, and in seven of the eleven rows as the cursor too.

The sums are awkward because the last term is the calendar month minus one. A reader who sees + 2 beside a name ending in 03 has to know that months count from 0, and the comment above the table exists mainly to explain that. If someone wrote + 3 for March by mistake, the number would stand for April, and nothing in the row would look odd. A small monthNumber(year, month) that takes the calendar month and does the subtraction once removes that trap.

I could obtain the number from the program through eventMonthOf(at(2015, 3, 1)), but then the expected value would come from the code that belongs to the same family as the functions under test. An error in the shared counting could then cancel out. So monthNumber stays plain arithmetic inside the test file. I make it constexpr and pin it with a static_assert that monthNumber(2015, 3) equals 24182, which is the value the present comment gives in prose. A slip in the helper then stops the build instead of shifting the expectations along with it.

The values come out the same. For March 2015 the present row gives 2015 * 12 + 2, which is 24182, and monthNumber(2015, 3) gives 24180 + 3 - 1, again 24182. For December 1899 the present row gives 22788 + 11, which is 22799, and monthNumber(1899, 12) gives 22788 + 12 - 1, the same number. The rows marked -1 are not months at all, so they keep the bare -1.

In the walk table the names are only inputs and expected positions, and what matters is their order and which one is absent. Four local strings, january, february, march and april, say that directly. The row for Previous from a file that is not listed now has the cursor "ZV20Events201503.zvw" and the settled name "ZV20Events201504.zvw"; it becomes march and april with the same text behind them. The listing reads january, february, april, so the gap at March is plain to see, while march still exists as a cursor that the listing lacks.

I considered building those four strings with eventFileName, since it makes exactly such names from a month number. I prefer literals, because findEventFile takes a plain list of names, and this test should not fail because the name builder is wrong. For the same reason the parser table keeps its spelled-out names: there the exact text, including the rejected forms such as "ZV20Events201513.zvw", is what is being tested, and hiding it behind a month would weaken the table.

Once the names are QString constants, the walk's Case can hold QString for cursor and settled, and the two QString::fromLatin1 conversions in the loop fall away. The rows with an empty cursor keep their "" literal, which converts to QString implicitly; the call below the loop already passes "x" to findEventFile that way. The case with mode 9, the times and the found flags keep their values, and so does the order of the rows, which matters because a failure message identifies a case by its index i.

The shared fixture header does the same month sum inside its path helpers, but it takes the year and the calendar month as arguments there, so its callers never meet the offset, and I leave it alone. No new case is needed, since the behaviour under test does not change. What has to hold is that each row carries the same mode, cursor, time, flag and settled name as before, and that can be checked by comparing the rows one against one.

@@ -18,6 +18,11 @@
 namespace {
 
 using EventNames = EventFolder;
+
+// The number of a calendar month, January being 1. Worked out here and not asked of the program,
+// so that no case checks the program's counting against itself.
+constexpr EventMonth monthNumber(int year, int month) { return year * 12 + month - 1; }
+static_assert(monthNumber(2015, 3) == 24182);
 
 } // namespace
 
@@ -68,11 +73,10 @@
         const char* name;
         int month; // -1: not an event file
     };
-    // March 2015 is 2015 * 12 + 2 = 24182, as months count from 0 here. Case, digit count, month
-    // range and anything after the extension all matter.
-    const Case cases[] = {
-        {"ZV20Events201503.zvw", 2015 * 12 + 2},
-        {"ZV20Events189912.zvw", 1899 * 12 + 11},
+    // Case, digit count, month range and anything after the extension all matter.
+    const Case cases[] = {
+        {"ZV20Events201503.zvw", monthNumber(2015, 3)},
+        {"ZV20Events189912.zvw", monthNumber(1899, 12)},
         {"ZV20Events201503_new.zvw", -1},
         {"ZV20Events201513.zvw", -1},
         {"ZV20Events201500.zvw", -1},
@@ -93,7 +97,7 @@
 }
 
 TEST(EventRecordChecks, CheckByteAndTheMonthOfTheFile) {
-    const EventMonth march = 2015 * 12 + 2;
+    const EventMonth march = monthNumber(2015, 3);
     event20 zero{}; // what a crash leaves where a record was to be: the check byte passes
     struct Case {
         event20 record;
@@ -123,33 +127,36 @@
 // its file. A cursor or time whose file is not listed, or an unknown mode, finds nothing and
 // settles on the newest file: Previous from March gives April, not February.
 TEST(EventFileWalk, SettlesAsTheSortedListingSays) {
-    const QStringList names{"ZV20Events201501.zvw", "ZV20Events201502.zvw", "ZV20Events201504.zvw"};
+    const QString january = "ZV20Events201501.zvw";
+    const QString february = "ZV20Events201502.zvw";
+    const QString march = "ZV20Events201503.zvw";
+    const QString april = "ZV20Events201504.zvw";
+    const QStringList names{january, february, april};
     struct Case {
         EventFindMode mode;
-        const char* cursor;
+        QString cursor;
         ZvDateTime t;
         bool found;
-        const char* settled;
-    };
-    const Case cases[] = {
-        {EventFindMode::First, "", 0, true, "ZV20Events201501.zvw"},
-        {EventFindMode::Last, "", 0, true, "ZV20Events201504.zvw"},
-        {EventFindMode::Previous, "ZV20Events201504.zvw", 0, true, "ZV20Events201502.zvw"},
-        {EventFindMode::Previous, "ZV20Events201501.zvw", 0, false, "ZV20Events201501.zvw"},
-        {EventFindMode::Previous, "ZV20Events201503.zvw", 0, false, "ZV20Events201504.zvw"},
-        {EventFindMode::Next, "ZV20Events201502.zvw", 0, true, "ZV20Events201504.zvw"},
-        {EventFindMode::Next, "ZV20Events201504.zvw", 0, false, "ZV20Events201504.zvw"},
-        {EventFindMode::Next, "ZV20Events201503.zvw", 0, false, "ZV20Events201504.zvw"},
-        {EventFindMode::OfTime, "", at(2015, 2, 10), true, "ZV20Events201502.zvw"},
-        {EventFindMode::OfTime, "", at(2015, 3, 10), false, "ZV20Events201504.zvw"},
-        {static_cast<EventFindMode>(9), "ZV20Events201501.zvw", 0, false, "ZV20Events201504.zvw"},
+        QString settled;
+    };
+    const Case cases[] = {
+        {EventFindMode::First, "", 0, true, january},
+        {EventFindMode::Last, "", 0, true, april},
+        {EventFindMode::Previous, april, 0, true, february},
+        {EventFindMode::Previous, january, 0, false, january},
+        {EventFindMode::Previous, march, 0, false, april},
+        {EventFindMode::Next, february, 0, true, april},
+        {EventFindMode::Next, april, 0, false, april},
+        {EventFindMode::Next, march, 0, false, april},
+        {EventFindMode::OfTime, "", at(2015, 2, 10), true, february},
+        {EventFindMode::OfTime, "", at(2015, 3, 10), false, april},
+        {static_cast<EventFindMode>(9), january, 0, false, april},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const EventFileFound found =
-            findEventFile(names, c.mode, QString::fromLatin1(c.cursor), c.t);
+        const EventFileFound found = findEventFile(names, c.mode, c.cursor, c.t);
         EXPECT_EQ(found.found, c.found) << i;
-        EXPECT_EQ(found.cursor, QString::fromLatin1(c.settled)) << i;
+        EXPECT_EQ(found.cursor, c.settled) << i;
     }
     // With no names there is no file to settle on, so even the cursor passed in is dropped.
     const EventFileFound none = findEventFile({}, EventFindMode::Last, "x", 0);
